The handling of --top, --attention and --bad says the same things several times. Two number parsers repeat the same whole-text check. The --top branch and the branch for the two thresholds repeat the same sequence of recording the option, parsing the value and reporting a bad one. A separate marker beside each value has to be kept in step by hand to show that the option was given. Please simplify this so that each rule stands in one place and a value cannot disagree with its marker. Accepted values, defaults, error messages and reports must stay exactly as they are.

The three numeric options follow one pattern that is written out more than once. parsePositive and parseCount both run std::from_chars over the text, compare the error with std::errc(), require that the parse ends at the end of the text and require a value above 0. The only differences are the number type and the upper limit of 1e300 that parsePositive adds. The comments above them are also separate, although they describe largely the same rule.

The second repetition is in take. The --top branch sets topGiven, parses into top and otherwise fails with a message. The branch for --attention and --bad sets thresholdGiven, picks a target, parses into it and otherwise fails with a message of the same shape. The target comes from a conditional expression that tests the option name a second time, which is more work for the reader than two options deserve.

The cause of the markers is that AnalysisArguments starts with the defaults already in place: top is kDefaultTop and thresholds is a default ScalingThresholds. A value equal to the default therefore cannot show whether the user typed it, and finish needs that fact. So topGiven and thresholdGiven exist beside the values, and nothing but discipline keeps them in step. A branch that forgot its marker would still compile, and finish would silently accept a combination that it is meant to reject.

I want the value itself to carry that fact. If top, attention and bad are each a std::optional, an empty one means that the option did not appear, and the markers have no reason to exist. The struct already uses std::optional for loomProcess, so this follows a convention that is present there and needs no new header. The defaults then apply at the point of use, in analysisOutput, where the scaling report is written.

For parsing, one template, parseAboveZero, can return a std::optional of the requested type, because std::from_chars accepts both std::size_t and double with the same three arguments. The upper limit can be shared too: I convert the value to double and compare it with 1e300, which no std::size_t reaches, so the limit affects only the thresholds. The alternative is to pass the limit as a parameter, but that adds an argument to every call for a distinction that does not matter to counts. I write the acceptance as a positive condition, value > 0, so that "nan" is still refused: every ordered comparison with it is false.

In the parser class, a small member template, takeNumber, stores the parsed number in the optional it is given and builds the failure text from the option name, a description of what is needed and the rejected value. Each option in take then becomes a single call. I considered a table of option names and targets, but top and the thresholds have different types, and three direct calls are easier to read than a table that has to bridge them.

Take "--histogram --top 20 FILE". Under the present code, top is 20 both before and after the parse, topGiven becomes true, and finish fails with "--top, --attention and --bad go with --scaling". Under the new code, top goes from empty to holding 20, and finish sees has_value() and fails with the same text. Without --top, the optional stays empty, and a scaling report gets 20 from value_or(kDefaultTop).

For a bad value, take "--top 20abc". Today std::from_chars reads 20 and stops at the letter a, so the end check fails, and the message is "--top needs a whole number from 1 on: 20abc". The new parse stops at the same character and returns an empty optional, and takeNumber assembles the identical message. Similarly, "--attention inf" parses to infinity, exceeds 1e300 and gives "--attention needs a number above 0: inf" both before and after.

Two details need care. Repeating a numeric option is allowed today and the last value wins, so takeNumber has to overwrite the optional and must not reject one that already holds a value. The two thresholds also have to stay independent: with only "--bad 1e8", attention must keep the 1e6 that ScalingThresholds declares. For that reason analysisOutput starts from a default ScalingThresholds and replaces only the members that were given, which leaves those defaults declared in one place. In finish, either threshold counts as given, which matches what the single thresholdGiven marker records today, and the order of the checks does not change.

Tests should pin the visible behaviour through runAnalysisCommand, which main calls with the program's own arguments and streams. Useful cases are --top 20 beside --histogram, --bad 1e9 beside --scaling --json, the exact messages for "0", "-1", "20abc", "nan" and "inf", a repeated --top where the second value decides the length of the lists, and a text report with just one threshold given. The usage errors should still return 2, the status for bad usage. I expect all of these to hold equally under the present code, which is what a refactoring should show.

@@ -40,34 +40,31 @@
 constexpr int kExitUsage = 2;
 constexpr std::size_t kDefaultTop = 20;
 
-// topGiven and thresholdGiven record that an option appeared at all, so finish can reject it
-// beside --histogram or --json even when its value equals the default.
+// top, attention and bad stay empty unless their option appeared, so finish can reject a given
+// one beside --histogram or --json even when its value equals the default; analysisOutput fills
+// in the defaults.
 struct AnalysisArguments {
     bool scaling = false;
     bool histogram = false;
     bool json = false;
-    std::size_t top = kDefaultTop;
-    bool topGiven = false;
-    ScalingThresholds thresholds;
-    bool thresholdGiven = false;
+    std::optional<std::size_t> top;
+    std::optional<double> attention;
+    std::optional<double> bad;
     std::optional<std::string> loomProcess;
     std::string matrixPath;
     std::string error;
 };
 
-// The whole text must parse: "1e6" passes, while "1e6x", "+5", "0", "nan" (fails value > 0) and
-// "inf" (above 1e300) do not.
-bool parsePositive(std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0.0 &&
-           value <= 1e300;
-}
-
-// Unsigned parse: "-1", "0" and "20abc" fail, and a number too large for size_t gives an error
-// code.
-bool parseCount(std::string_view text, std::size_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+// The whole text must parse: "20abc", "+5", "-1", "0", "nan" (fails value > 0), "inf" (above
+// 1e300, which no count reaches) and a number too large for its type give nothing.
+template <typename Number>
+std::optional<Number> parseAboveZero(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value > 0 && static_cast<double>(value) <= 1e300)
+        return value;
+    return std::nullopt;
 }
 
 class AnalysisParser {
@@ -90,20 +87,12 @@
         // fails because "--json" is not a count.
         usedValue = true;
         if (value == nullptr) return fail(std::string(argument) + " needs a value");
-        if (argument == "--top") {
-            m_result.topGiven = true;
-            return parseCount(value, m_result.top) ||
-                   fail("--top needs a whole number from 1 on: " + std::string(value));
-        }
-        if (argument == "--attention" || argument == "--bad") {
-            m_result.thresholdGiven = true;
-            // Picks which threshold the value overwrites; neither is checked for repetition, so
-            // the last value given wins.
-            double& target =
-                argument == "--bad" ? m_result.thresholds.bad : m_result.thresholds.attention;
-            return parsePositive(value, target) ||
-                   fail(std::string(argument) + " needs a number above 0: " + value);
-        }
+        if (argument == "--top")
+            return takeNumber(m_result.top, argument, "a whole number from 1 on", value);
+        if (argument == "--attention")
+            return takeNumber(m_result.attention, argument, "a number above 0", value);
+        if (argument == "--bad")
+            return takeNumber(m_result.bad, argument, "a number above 0", value);
         if (argument == "--loom-process") {
             // Any value, empty text included, engages the optional, and CaseRoute then prefers it
             // to the stored process name.
@@ -120,15 +109,25 @@
     bool finish() {
         if (m_result.scaling && m_result.histogram)
             return fail("only one of --scaling and --histogram may be given");
-        if (m_result.histogram && (m_result.topGiven || m_result.thresholdGiven))
+        const bool thresholdGiven = m_result.attention.has_value() || m_result.bad.has_value();
+        if (m_result.histogram && (m_result.top.has_value() || thresholdGiven))
             return fail("--top, --attention and --bad go with --scaling");
-        if (m_result.json && m_result.thresholdGiven)
+        if (m_result.json && thresholdGiven)
             return fail("--attention and --bad mark the text report, not --json");
         if (m_result.matrixPath.empty()) return fail("no matrix file given");
         return true;
     }
 
 private:
+    // Repetition is not checked, so the last value given wins.
+    template <typename Number>
+    bool takeNumber(std::optional<Number>& target, std::string_view argument, const char* needed,
+                    const char* value) {
+        target = parseAboveZero<Number>(value);
+        return target.has_value() ||
+               fail(std::string(argument) + " needs " + needed + ": " + value);
+    }
+
     // Guards flags against repetition: a second "--json" fails.
     bool once(bool& flag, std::string_view argument) {
         if (flag) return fail(std::string(argument) + " is given twice");
@@ -173,8 +172,12 @@
         return arguments.json ? histogramJson(histogram) : histogramText(histogram);
     }
     const ScalingReport report = computeScalingReport(model);
-    return arguments.json ? scalingReportJson(report, arguments.top)
-                          : scalingReportText(report, arguments.top, arguments.thresholds);
+    const std::size_t top = arguments.top.value_or(kDefaultTop);
+    if (arguments.json) return scalingReportJson(report, top);
+    ScalingThresholds thresholds;
+    if (arguments.attention.has_value()) thresholds.attention = *arguments.attention;
+    if (arguments.bad.has_value()) thresholds.bad = *arguments.bad;
+    return scalingReportText(report, top, thresholds);
 }
 
 }  // namespace
